When the upmix host tests fail, the output rarely says what went wrong. A mismatch prints the start of very long sample vectors, not where the speakers differ, by how much, or whether two are swapped. A host that crashes shows only an exit code of -1, and mpv runs silenced, so a dropped filter leaves no trace. A failed midsplit run still goes on to read its output file. Make these failures explain themselves: name the speaker, the frames and values, the command, how it ended and what it printed. What passes today must still pass.

These tests compare tens of thousands of floats per speaker and run three external programs, so the value of a failure lies almost entirely in its message. Today the LV2 and LADSPA tests end in `EXPECT_EQ(out, reference(...))` on a vector of vectors. GoogleTest prints only the first 32 elements of each container and then an ellipsis. If the first wrong sample is at frame 4100, the two printed values look identical, and the reader learns only that they are not equal.

`expectSpeakersLate` is slightly better, because it compares speaker by speaker and appends the port symbol. However, the vectors it prints are truncated in the same way. It also runs the silence check for one speaker before it compares the next, and that check is an `ASSERT_EQ`. One non-zero sample in the first speaker's lead-in therefore hides the comparison of all the others, although the pattern across speakers is what tells a wrong channel order from a wrong level.

I want one comparison that all four tests share. `sameSpeakers` returns an `AssertionResult`. It succeeds on the same `got == want` that `EXPECT_EQ` evaluates today, so the criterion becomes neither stricter nor looser. I considered comparing bit patterns with `memcmp`, since the aim is equality bit for bit. That would start to distinguish a negative zero from a positive one, which is a new requirement on the hosts and does not belong in a diagnostics change.

Another candidate is `compareDelayed` with `describe` from the host support header, which already count differing samples. They are written for delayed two-channel audio against a reference and allow a rounding tolerance. They also report neither the speaker nor the frame. Bending them to several channels would mean changing a shared header, so a small helper local to this file is the better fit.

For each speaker that differs, the message gives the number of frames, how many differ, the first one with both values, the last one, and the largest difference with its position. First and last together show whether an error is confined to one stretch or runs to the end. Values are printed with nine significant digits, because the stream's default of six can print two neighbouring floats as the same text.

Take a speaker `fl` of 50000 frames that is wrong only at frames 4100 and 4101, with 0.25 where 0.5 is due and then 0.5 where 0.625 is due. The present lines print 32 equal numbers on each side. The new text is "fl: 50000 frames; 2 differ, the first at frame 4100 (0.25 instead of 0.5), the last at frame 4101, the most at frame 4100 (by 0.25)".

A multichannel plug-in has one more likely failure, which is the right samples on the wrong output. When a speaker's samples equal the reference of another speaker, the message names that one. If the 7.1 back and side pairs are exchanged, the `bl` line ends in "these are the samples of sl", and that is the whole diagnosis. The extra comparisons run only after a mismatch, so a passing run does not pay for them.

NaN needs a little care. A NaN sample is unequal to everything, so it counts as differing. If it is the first difference, no later value compares greater than it, and the reported largest difference is then nan. A NaN further on is counted but does not displace a finite maximum. Either way the test fails as it does now.

The `reference` fixture method has a weakness of its own. It checks the exit code with `EXPECT_EQ`, which does not stop, and then reads `u.wav` regardless. Each test loops over the layouts in one scratch folder, so after a failed run the file found there can be the previous layout's. A three-channel file indexed with six channels per frame then reads beyond the end of `data.floats`. I return early with empty channels when the run fails or the channel count is wrong, and both cases are reported as failures first.

Empty channels must then be safe for the callers. `sameSpeakers` copes, because it looks only at the frames both sides have and reports "50000 frames instead of 0". `expectSpeakersLate` forms the iterator `ref[ch].begin() + (kFrames - kUpmixLatency)`, which is undefined behaviour on an empty vector. It therefore asserts that each reference channel holds `kFrames` samples before slicing. Working references already satisfy this, since the LV2 and LADSPA tests compare them for equality with outputs of exactly that length.

For the programs themselves, `run.err` is all that accompanies a failed exit code now. `RunResult` documents an exit code of -1 for a process killed by a signal, with the signal in its own field. If a plug-in crashes inside ffmpeg with signal 11, the present message shows -1 against 0 and probably an empty string. The new description shows the command with its arguments, "killed by signal 11", and whatever came out on either stream.

I attach that description with `SCOPED_TRACE` instead of streaming it into the exit code assertion. The existing comment on the mpv test explains why: mpv can refuse the filter, play the song without it, and presumably still exit with 0. The failure then surfaces in `expectSpeakersLate`, where a message tied to the exit code never appears. With the trace in scope, the sample comparison carries the command and its output too. The trace also covers the later call to `reference`, so a midsplit failure there shows the host's run next to its own, each introduced by its command.

The trace is of little use for mpv while it runs with `--really-quiet`, which suppresses the very warning that explains a dropped filter. I replace that option with `--msg-level=all=warn`, which keeps the status line and informational messages away but lets warnings and errors through. Because mpv normally writes its messages to standard output, the description includes both streams. The audio goes to `mpv.wav` through the pcm output, so the message level does not touch the samples being compared.

What the tests pin down stays as it is: the same samples, the same kept length, and exact silence before the latency. The silence loop still stops at its first non-zero sample, only now after all the speakers have been compared. In the host tests the frames in the message count from the end of the latency, as the slices do, and the comment on the helper says so. To try out the messages, I would temporarily swap two entries of `late` and change one sample, then read the output.

@@ -9,6 +9,10 @@
 #include <ladspa.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,60 @@
 const Setting kSettings[] = {{UpmixSurroundLevel, "--surround-level", -3.0f},
                              {UpmixCrossover, "--crossover", 90.0f},
                              {UpmixPosition, "--position", -0.25f}};
+
+std::string speakerSymbol(const UpmixLayout& layout, int channel) {
+    return upmixPort(layout, upmixOutputPort(channel)).symbol;
+}
+
+// Where one speaker's samples leave the reference's, and by how much: gtest
+// itself prints only the first elements of vectors this long.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t differing = 0, first = 0, last = 0, worst = 0;
+    double most = 0.0;
+    for (size_t t = 0; t < std::min(got.size(), want.size()); ++t) {
+        if (got[t] == want[t]) continue;
+        const double by = std::fabs(double(got[t]) - want[t]);
+        if (differing++ == 0) first = worst = t, most = by;
+        if (by > most) worst = t, most = by;
+        last = t;
+    }
+    std::ostringstream text;
+    text << std::setprecision(9) << got.size() << " frames";  // 9 digits tell any two floats apart
+    if (got.size() != want.size()) text << " instead of " << want.size();
+    if (differing > 0)
+        text << "; " << differing << " differ, the first at frame " << first << " (" << got[first] << " instead of "
+             << want[first] << "), the last at frame " << last << ", the most at frame " << worst << " (by " << most
+             << ")";
+    return text.str();
+}
+
+// Whether every speaker has the reference's samples; if not, one line for
+// each that differs, which also names the speaker whose samples it has
+// instead (a wrong channel order). Frames count from the end of the latency.
+::testing::AssertionResult sameSpeakers(const UpmixLayout& layout, const std::vector<std::vector<float>>& got,
+                                        const std::vector<std::vector<float>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        if (got[ch] == want[ch]) continue;
+        failure << "\n" << speakerSymbol(layout, ch) << ": " << describeDifference(got[ch], want[ch]);
+        for (int other = 0; other < layout.channels; ++other)
+            if (got[ch] == want[other]) failure << "; these are the samples of " << speakerSymbol(layout, other);
+    }
+    return failure;
+}
+
+// A program's run for a failure's message: the command, how it ended and
+// what it printed (a host may drop the plug-in and still exit with 0).
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += run.signal != 0 ? "\nkilled by signal " + std::to_string(run.signal)
+                            : "\nexit code " + std::to_string(run.exitCode);
+    if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+    if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+    return text;
+}
 
 // Runs a plug-in through its port calls on `input` (interleaved stereo)
 // followed by kUpmixLatency frames of silence; the channels, latency removed.
@@ -69,9 +127,13 @@
                                          "-f", "-q"};
         for (const Setting& s : kSettings) args.insert(args.end(), {s.option, std::to_string(s.value)});
         const RunResult run = runProgram(midsplitPath(), args, folder.path);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(describeRun(midsplitPath(), args, run));
+        std::vector<std::vector<float>> out(layout.channels);  // the channels stay empty after a failure
+        EXPECT_EQ(run.exitCode, 0);
+        if (run.exitCode != 0) return out;  // u.wav may be the previous layout's
         const AudioData data = readAudioFloats(folder.file("u.wav"));
-        std::vector<std::vector<float>> out(layout.channels);
+        EXPECT_EQ(data.channels, layout.channels);
+        if (data.channels != layout.channels) return out;
         for (int64_t t = 0; t < data.frames; ++t)
             for (int ch = 0; ch < layout.channels; ++ch) out[ch].push_back(float(data.floats[t * layout.channels + ch]));
         return out;
@@ -105,7 +167,7 @@
             [&](int n) { lilv_instance_run(instance, n); });
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
-        EXPECT_EQ(out, reference(layout));
+        EXPECT_TRUE(sameSpeakers(layout, out, reference(layout)));
     }
     lilv_world_free(world);
 }
@@ -132,7 +194,7 @@
             [&](int n) { d->run(h, n); });
         d->deactivate(h);
         d->cleanup(h);
-        EXPECT_EQ(out, reference(*p.layout));
+        EXPECT_TRUE(sameSpeakers(*p.layout, out, reference(*p.layout)));
     }
     EXPECT_EQ(descriptorOf(kEffectCount + kLayoutCount), nullptr);
     dlclose(library);
@@ -162,9 +224,13 @@
     std::vector<std::vector<float>> late(channels);
     for (int64_t t = kUpmixLatency; t < out.frames; ++t)
         for (int ch = 0; ch < channels; ++ch) late[ch].push_back(float(out.floats[t * channels + ch]));
+    std::vector<std::vector<float>> expected(channels);
     for (int ch = 0; ch < channels; ++ch) {
-        EXPECT_EQ(late[ch], std::vector<float>(ref[ch].begin(), ref[ch].begin() + (kFrames - kUpmixLatency)))
-            << upmixPort(layout, upmixOutputPort(ch)).symbol;
+        ASSERT_EQ(ref[ch].size(), size_t(kFrames)) << "the reference's " << speakerSymbol(layout, ch);
+        expected[ch].assign(ref[ch].begin(), ref[ch].begin() + (kFrames - kUpmixLatency));
+    }
+    EXPECT_TRUE(sameSpeakers(layout, late, expected));
+    for (int ch = 0; ch < channels; ++ch) {
         for (int64_t t = 0; t < kUpmixLatency; ++t)
             ASSERT_EQ(out.floats[t * channels + ch], 0.0) << "silence first, frame " << t << " channel " << ch;
     }
@@ -174,11 +240,12 @@
     ASSERT_FALSE(ffmpegPath().empty()) << "ffmpeg is not installed: run scripts/setup.sh";
     for (const UpmixPlugin& p : kUpmixPlugins) {
         SCOPED_TRACE(p.uri);
-        const RunResult run = runProgram(ffmpegPath(),
-                                         {"-v", "error", "-y", "-i", "in.wav", "-af",
-                                          ffmpegLv2Filter(p.uri) + ":c=" + filterControls(), "-c:a", "pcm_f32le", "ff.wav"},
-                                         folder.path);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> args = {"-v", "error", "-y", "-i", "in.wav", "-af",
+                                               ffmpegLv2Filter(p.uri) + ":c=" + filterControls(),
+                                               "-c:a", "pcm_f32le", "ff.wav"};
+        const RunResult run = runProgram(ffmpegPath(), args, folder.path);
+        SCOPED_TRACE(describeRun(ffmpegPath(), args, run));
+        ASSERT_EQ(run.exitCode, 0);
         expectSpeakersLate(folder.file("ff.wav"), *p.layout, reference(*p.layout));
     }
 }
@@ -191,15 +258,16 @@
     for (const UpmixPlugin& p : kUpmixPlugins) {
         SCOPED_TRACE(p.uri);
         const std::string layout = ffmpegLayout(*p.layout);
-        const RunResult run = runProgram(
-            mpvPath(),
-            {"--no-config", "--really-quiet", "--ao=pcm", "--ao-pcm-file=mpv.wav", "--audio-format=float",
-             "--audio-channels=" + layout,
-             "--af=lavfi=[" + ffmpegLv2Filter(p.uri) + ":c=" + filterControls() + ",channelmap=channel_layout=" +
-                 layout + "]",
-             "in.wav"},
-            folder.path);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Warnings stay on: they say why a filter was refused.
+        const std::vector<std::string> args = {
+            "--no-config", "--msg-level=all=warn", "--ao=pcm", "--ao-pcm-file=mpv.wav", "--audio-format=float",
+            "--audio-channels=" + layout,
+            "--af=lavfi=[" + ffmpegLv2Filter(p.uri) + ":c=" + filterControls() + ",channelmap=channel_layout=" +
+                layout + "]",
+            "in.wav"};
+        const RunResult run = runProgram(mpvPath(), args, folder.path);
+        SCOPED_TRACE(describeRun(mpvPath(), args, run));
+        ASSERT_EQ(run.exitCode, 0);
         expectSpeakersLate(folder.file("mpv.wav"), *p.layout, reference(*p.layout));
     }
 }
